The command tests check New, Open and Open Backup only for a changed document whose save prompt is answered No, and then look only at the changed flag. A command that discarded channels after Cancel, or asked about saving when nothing had changed, would pass. Please cover these commands for an unchanged document and for the answers No and Cancel, and check whether the channels survive. Also check that every command locked while the document is busy really does nothing when triggered: no question, dialog, radio traffic or change to the document. Losing channels is the worst thing these commands can do.

The toolbar test prepares every row the same way. It sets the changed flag on the document and sets saveAnswer to UserInteraction::Answer::No. After the command has run, it compares the number of save questions, the number of file choosers, the changed flag and the number of dialogs. That is a good check that a button and its menu item do the same thing, but it tests a single starting situation.

Two other starting situations matter to a user. When the document has no unsaved changes, New and Open should go ahead without a save prompt. When the user answers Cancel, the command should stop at the prompt and leave everything as it was. A program that handled Cancel like No would still pass the present test, because Cancel is never given as an answer there.

The second weakness is what the test observes. isChanged() reports a flag, not the content. A command could empty the channel table and leave the flag set, and the comparison with changedAfter would still hold. To find out whether channels survive, the test has to put something recognisable into the tables and look for it afterwards.

The enable flag of a memory slot is the simplest such mark. The document's header says that a new document has every slot empty and disabled, and that resetToNew brings that state back. So I enable slot 7 before the command runs. After New, the flag must be clear. After a command that stops early, the whole DocumentContent returned by state() must equal the copy taken before, which also covers the settings and the VFO rows.

The order of the preparation matters a little. I enable the slot first and set the changed flag second, because I do not want the result to depend on whether touching the table also marks the document as changed. The unchanged rows need the flag to be clear when the command starts. Both new tests need this preparation, so it goes into one helper, markDocument, which returns the content for the later comparison.

Consider mnuFileOpen on a changed document with the answer Cancel. Today no row asks for this, so nothing is compared. With the new test, the expected result is one save question, no chooser, unchanged content and the changed flag still set. With the answer No, the same command gives one question and one chooser. The scripted chooser returns an empty path and so cancels, and the content is again kept.

mnuFileNew gives the contrasting result. On a changed document with the answer No, it asks once, shows no chooser, and leaves slot 7 disabled and the changed flag clear. On an unchanged document it asks nothing and still clears slot 7. In all these rows, the changed flag remains set exactly when the document was changed before and its content was kept. I therefore compute that expectation as changed && kept instead of giving it a column of its own.

For the unchanged rows I leave the scripted answer at Cancel. The answer should not be used at all there. If a prompt did appear by mistake, the question count would be wrong, and New would also fail to clear the marked slot. Cancel therefore makes such a mistake more noticeable than No would.

The order of the questions is worth checking too. The scripted user records in asked what it was asked, in order, with the save prompt as "prompt". When a prompt is expected, it has to be the first entry, because choosing a file before being asked about the current one would be confusing. The number of choosers is the number of entries in asked that are not "prompt". The toolbar test already computes this, so I move the calculation into choosersShown() and use it in both tests.

I considered adding columns for the starting state and the kept content to the toolbar test. Its rows are already a sequence of bare numbers and booleans, and most of its commands, such as Print and About, have nothing to do with the save prompt. A separate test named after the prompt keeps both tables readable. The toolbar test keeps all its checks, and its comment points to the new test for the other starting situations.

I leave out the answer Yes on purpose. Without a current file it probably leads to the save chooser, and what New or Open does after that chooser is cancelled depends on the file commands. I would have to check that there before writing it down as an expectation.

The busy lock needs its own test. lockedWhileBusy() supplies the names of the locked commands, and probably it is so far used only to compare which actions are disabled. The new test takes one row from each name, so a command added to that list later is covered without further work. Each row marks the document, sets it busy, confirms that the action is disabled and then triggers it. For mnuFileNew, this must leave slot 7 enabled, asked empty and the changed flag set. The saved answer is No in these rows, so a New that did run would really discard the content.

I trigger the QAction instead of calling the window's handlers directly. The names in the list include toolbar buttons, and probably also menus such as mnuFileRecent that have no handler of their own. The action is also what the user reaches. Qt 6 ignores trigger() on an action that has been explicitly disabled, and the document's header says that commands which would change the tables check the busy state first as well. The second safeguard alone is not enough for these rows to pass, because each row also confirms that the action is disabled.

For the locked commands, the test also checks that the radio was sent nothing, that no transfer is running, that no dialog was opened and that no error was shown. These checks come before the busy state is lifted, so they describe the moment of the lock. Only test code changes, and the program behaves as before. What should be pinned down is this: the prompt appears exactly when there are changes, Cancel keeps everything, New really clears the channels, and a locked command has no effect.

@@ -4,7 +4,9 @@
  * every modal dialog and rejects it; cleanup destroys them window first. The checks compare the
  * sorted names of disabled mnu and tbToolBar_ actions against expected lists for each tab and busy
  * state. They also look for repeated access keys in each menu and count the prompts, file choosers
- * and dialogs raised by menu items and their toolbar buttons.
+ * and dialogs raised by menu items and their toolbar buttons. With one memory slot marked, they
+ * check that New and the Open commands keep or drop the channels as the save prompt was answered,
+ * and that a command locked by a busy document does nothing when triggered.
  */
 #include "app/main_window.h"
 #include "document/document.h"
@@ -76,6 +78,10 @@
 // busy.
 enum class Busy { No, Transfer, ListOperation };
 
+// The slot that markDocument enables. A new document has every slot disabled, so the flag tells
+// whether a command replaced the channels.
+constexpr int kMarkedSlot = 7;
+
 } // namespace
 
 // The window's command table seen from outside: every menu item and toolbar button follows its
@@ -94,10 +100,18 @@
     void noMenuRepeatsAnAccessKey();
     void toolbarButtonsRunTheirMenuCommands_data();
     void toolbarButtonsRunTheirMenuCommands();
+    void savePromptGuardsTheChannels_data();
+    void savePromptGuardsTheChannels();
+    void lockedCommandsDoNothing_data();
+    void lockedCommandsDoNothing();
 
 private:
     // The menu items and toolbar buttons (menus and separators included) that are disabled.
     QStringList disabledCommands() const;
+    // How many file choosers the scripted user was shown.
+    qsizetype choosersShown() const;
+    // Enables kMarkedSlot, sets the changed flag as given and returns the content as it is then.
+    DocumentContent markDocument(bool changed);
 
     hxv5::testing::TestHome m_config;
     std::unique_ptr<FakeRadio> m_radio;
@@ -147,6 +161,22 @@
     }
     disabled.sort();
     return disabled;
+}
+
+qsizetype TestMainCommands::choosersShown() const
+{
+    // Every entry the scripted user was asked that is not the save prompt is counted as a file
+    // chooser.
+    return m_user->asked.size() - m_user->asked.count(QStringLiteral("prompt"));
+}
+
+DocumentContent TestMainCommands::markDocument(bool changed)
+{
+    Document &document = m_window->document();
+    document.channels().setEnabled(kMarkedSlot, true);
+    // Set last, so that the flag is as asked whatever the change of the slot did to it.
+    document.setChanged(changed);
+    return document.state();
 }
 
 void TestMainCommands::noMenuRepeatsAnAccessKey_data()
@@ -253,7 +283,8 @@
     QFETCH(int, dialogs);
 
     // Every row starts from a changed document and a No answer, so any save prompt shows up in
-    // saveQuestions without blocking.
+    // saveQuestions without blocking. savePromptGuardsTheChannels covers an unchanged document and
+    // the answer Cancel.
     m_window->document().setChanged(true);
     m_user->saveAnswer = UserInteraction::Answer::No;
     if (command.isEmpty()) {
@@ -268,14 +299,97 @@
         item->trigger();
     }
     QCOMPARE(m_user->saveQuestions, questions);
-    // Every entry the scripted user was asked that is not the save prompt is counted as a file
-    // chooser.
-    const qsizetype choosersShown =
-        m_user->asked.size() - m_user->asked.count(QStringLiteral("prompt"));
-    QCOMPARE(choosersShown, qsizetype(choosers));
+    QCOMPARE(choosersShown(), qsizetype(choosers));
     QCOMPARE(m_window->document().isChanged(), changedAfter);
     QCOMPARE(m_dialogs, dialogs);
 }
 
+void TestMainCommands::savePromptGuardsTheChannels_data()
+{
+    using Answer = UserInteraction::Answer;
+
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("choosers"); // cancelled, so nothing is opened
+    QTest::addColumn<bool>("kept");    // the document's content is as it was
+
+    // The unchanged rows answer Cancel: a prompt that should not appear would stop the command.
+    for (const char *command : {"mnuFileNew", "tbToolBar_New"}) {
+        QTest::addRow("%s, unchanged", command)
+            << command << false << Answer::Cancel << 0 << 0 << false;
+        QTest::addRow("%s, No", command) << command << true << Answer::No << 1 << 0 << false;
+        QTest::addRow("%s, Cancel", command) << command << true << Answer::Cancel << 1 << 0 << true;
+    }
+    for (const char *command : {"mnuFileOpen", "tbToolBar_Open", "mnuFileOpenBackup"}) {
+        QTest::addRow("%s, unchanged", command)
+            << command << false << Answer::Cancel << 0 << 1 << true;
+        QTest::addRow("%s, No", command) << command << true << Answer::No << 1 << 1 << true;
+        QTest::addRow("%s, Cancel", command) << command << true << Answer::Cancel << 1 << 0 << true;
+    }
+}
+
+// The prompt appears only for unsaved changes, and Cancel leaves the document as it was.
+void TestMainCommands::savePromptGuardsTheChannels()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, changed);
+    QFETCH(UserInteraction::Answer, answer);
+    QFETCH(int, questions);
+    QFETCH(int, choosers);
+    QFETCH(bool, kept);
+
+    const DocumentContent before = markDocument(changed);
+    m_user->saveAnswer = answer;
+    auto *item = m_window->findChild<QAction *>(command);
+    QVERIFY(item);
+    item->trigger();
+
+    QCOMPARE(m_user->saveQuestions, questions);
+    QCOMPARE(choosersShown(), qsizetype(choosers));
+    // The question about the current document comes before the choice of another.
+    if (questions > 0)
+        QCOMPARE(m_user->asked.value(0), QStringLiteral("prompt"));
+    if (kept)
+        QVERIFY(m_window->document().state() == before);
+    else
+        QVERIFY(!m_window->document().channels().isEnabled(kMarkedSlot));
+    // Unsaved changes stay unsaved as long as they are there.
+    QCOMPARE(m_window->document().isChanged(), changed && kept);
+    QVERIFY(m_user->errors.isEmpty());
+}
+
+void TestMainCommands::lockedCommandsDoNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = lockedWhileBusy();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestMainCommands::lockedCommandsDoNothing()
+{
+    QFETCH(QString, command);
+
+    // With the answer No, a New that ran in spite of the lock would drop the marked slot.
+    const DocumentContent before = markDocument(true);
+    m_user->saveAnswer = UserInteraction::Answer::No;
+    m_window->document().setBusy(true);
+    auto *item = m_window->findChild<QAction *>(command);
+    QVERIFY(item);
+    QVERIFY(!item->isEnabled());
+    item->trigger();
+
+    QVERIFY(m_user->asked.isEmpty());
+    QVERIFY(m_user->errors.isEmpty());
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(!m_window->transfers().isRunning());
+    QVERIFY(m_radio->sent.isEmpty());
+    QVERIFY(m_window->document().state() == before);
+    QVERIFY(m_window->document().isChanged());
+    m_window->document().setBusy(false);
+}
+
 QTEST_MAIN(TestMainCommands)
 #include "tst_main_commands.moc"
